The report benchmarks time the all-cases report only as a PDF and the period export only as CSV files. The other things a user waits for have no figures: the all-cases preview, both its first pages and the whole year, and the export into a workbook. The export also reports only its number of answers, so its memory and file size stay unknown, and reading cannot be told from writing.

Please measure the preview, the workbook and the reading alone, and give peak memory and file size for each export and the bare CSV baseline. Existing benchmark names must stay.

BM_AllCasesYear10000Tests lists the tests of 2025 before its timed loop and then times only report->writePdf. The listing counts towards the peak memory, because the PeakAboveStart object is built first, but its time appears nowhere. That suits a PDF benchmark, but someone who opens the report on the screen waits for the listing too, and that wait has no figure today.

The preview works in two steps according to the report's interface. TAllCasesReport shows the first pages before the rest of a long period is read, through listFirstLines and layOutFirstRows, and Report offers layOutPacked for laying out a whole report with its pages packed. These are different code paths from writePdf, so a slowdown in either of them could pass without any benchmark changing.

The export has the same kind of gap. BM_ExportYear10000Tests calls period_export::write into tests.csv and reports one counter, the number of answers. The same header declares writeWorkbook, which writes the same tests and answers into one file with two sheets. A workbook is probably the heavier of the two forms, since it needs typed cells and a container format, yet it is the one that has no measurement.

I give the preview two benchmarks rather than one. The first lists the first lines and lays them out, both inside the timed loop, because together they are the delay before anything appears. The second lists the whole year and lays it out packed, again both timed. One combined figure would hide which of the two waits has grown, and they matter differently: the first is the time to something on the screen, the second the time until the preview is complete.

I do not call preview() itself. It is modal and returns a dialog's result, so a benchmark would need something to close it, and the window's own cost would be mixed into the figure. The public methods for listing and laying out give the work without the window. I take it that the preview uses layOutPacked for the whole report, which the interface suggests but which is worth checking in the engine.

The packed result has no page counter that I know of, so the second preview benchmark counts its pages the way the PDF benchmark already does: it lays the report out once more with layOutEach after the loop and counts what is handed over. That count now serves two benchmarks, so it moves into a small function, pageCount. Both callers read the peak before they call it, so the extra lay-out neither adds time nor raises the reported memory.

The two exports have the same parameter types and the same result type, which lets one function, exportYear, drive either of them through a function pointer. I prefer this to a second copy of the loop, because the figures are only comparable if both forms count the tests outside the timing, start the memory measurement at the same point and report the same counters. The default progress argument is lost through a function pointer, so the call passes an empty one explicitly, which is what the direct call passes today.

File size needs some care, because the CSV export leaves two files. Measuring tests.csv alone would count the short list of tests and miss the million answers. The CSV benchmark therefore passes both paths, the second one taken from answersFilePath so that the naming rule is not repeated here. The workbook passes a single path. If the two CSV files held 1 and 3 times 1024 * 1024 bytes, file_mb would be 4, while a workbook half that size would give 2.

To separate reading from writing I time period_export::readTests over the same year, adding up the answers of each test it hands over. The difference between that time and the export's is roughly the cost of writing, assuming that the export reads through the same path, which its description suggests. Beside it stands a bare query that only turns each row's values into text and counts the rows, as the lower bound for reading.

The bare CSV baseline already contains that query, with the branch and dates written into its text. Two copies of those replacements could drift apart, so the query goes into readBareAnswers, which hands each row over as a list of texts. The CSV baseline still opens bare.csv inside the timed loop, joins the values with commas and ends each line with \r\n, so its output does not change. The one new cost is a call through std::function for each row, which is small beside fetching and converting the row's values. Its file object is destroyed at the end of each iteration, so the size read after the loop covers everything written.

Worked through with the data in use, the export covers 10 000 tests with 100 questions each. The present benchmark ends with answers at 1 000 000 and says nothing more. With the change both export forms give that same count along with peak_above_start_mb and file_mb, and the two reading benchmarks should also give 1 000 000. If one of those counts differs, the times beside it are not comparing the same work.

That size also sits close to a limit of the workbook format, where a sheet holds 1 048 576 rows. One million answers and a heading row fit, so this year is nearly the largest that goes into a single sheet. It makes a good stress case, and it also means that raising the number of tests by a tenth would make the workbook benchmark something different.

The year-long additions run one iteration each, like their neighbours. The first pages are meant to be quick, so I let the library choose how often to repeat them and register them last. They leave the shared report object holding only its first lines, but each benchmark of that report lists what it needs before laying anything out, so neither the order nor a name filter can make one work on another's rows. The dates of 2025 become the constant listedYear, so that the PDF and both previews cover the same tests.

There is a limit to the memory figures: the peak is counted from what the process held when the measurement began, so memory kept from an earlier benchmark can hide part of a later one. Running a single benchmark by its name gives the cleaner number. The existing names stay, so earlier results for BM_AllCasesYear10000Tests, BM_ExportYear10000Tests and the bare CSV baseline can still be matched. What should be checked is that the answer counts of the exports and the two readings agree, that the whole preview reports the same number of pages as the PDF benchmark of that year, and that file_mb is above zero for both export forms.

@@ -1,7 +1,8 @@
 // Laying out and writing reports to PDF: the full report of a test of 100 questions, and a
 // listing of generated rows that runs to 50 pages, each beside a bare QPdfWriter that draws the
-// same number of texts on the same number of pages (the baseline); and the export of a year's
-// tests beside a bare query whose rows are written as they come.
+// same number of texts on the same number of pages (the baseline); the preview of a year's list
+// of tests, its first pages and the whole of it; and the export of a year's tests into CSV files
+// and into a workbook, beside a bare query whose rows are only read or are written as they come.
 #include "app/application.h"
 #include "app/startup.h"
 #include "core/checklist.h"
@@ -16,6 +17,7 @@
 #include "ui/screens.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace simat;
 
@@ -35,6 +38,24 @@
 void run(const QString &sql)
 {
     TDataModule1::instance()->Database1.execute(sql);
+}
+
+// The size of the files together, in MB of 1024 * 1024 bytes; a file that is missing counts 0.
+double filesMb(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return double(bytes) / (1024 * 1024);
+}
+
+// The pages of a report over the rows it holds, counted by laying it out once more. Called after
+// the timed loop, so the count is not timed.
+int pageCount(report::Report &listed)
+{
+    int pages = 0;
+    listed.layOutEach(listed.pageLayout(), [&pages](const report::LaidOutPage &) { ++pages; });
+    return pages;
 }
 
 // A listing of the generated rows, 45 to a page.
@@ -126,66 +147,154 @@
     state.counters["pages"] = pages;
 }
 
+// The dates of the 10 000 tests prepareData writes into 2025.
+const period_export::Period listedYear{0, QDate(2025, 1, 1), QDate(2025, 12, 31)};
+
 // The all-cases report of a year of 10 000 tests, each with ten answers.
 void BM_AllCasesYear10000Tests(benchmark::State &state)
 {
     auto *report = screens::object<TAllCasesReport>(QStringLiteral("AllCasesReport"));
     // Built before listPeriod, so the peak covers listing the period as well as every write.
     const bench::PeakAboveStart peak;
-    // The 10 000 tests prepareData dates in 2025.
-    report->listPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    report->listPeriod(listedYear.from, listedYear.to);
     for (auto _ : state)
         report->writePdf(folder->filePath("all-cases.pdf"));
     // Read before the extra layout below, so that layout does not raise the peak.
     state.counters["peak_above_start_mb"] = peak.mb();
+    state.counters["pages"] = pageCount(*report);
+}
+
+// What the preview of that report shows at once: the first tests of the year, read and laid out
+// in the pages they fill, before the rest is read.
+void BM_PreviewFirstPagesYear10000Tests(benchmark::State &state)
+{
+    auto *report = screens::object<TAllCasesReport>(QStringLiteral("AllCasesReport"));
     int pages = 0;
-    // The pages are counted by laying out again after the timed loop, so the count is not timed.
-    report->layOutEach(report->pageLayout(), [&pages](const report::LaidOutPage &) { ++pages; });
+    for (auto _ : state) {
+        report->listFirstLines(listedYear.from, listedYear.to);
+        pages = report->layOutFirstRows(report->pageLayout()).size();
+    }
     state.counters["pages"] = pages;
+}
+
+// The whole of that preview: the year read, then laid out once with every page packed.
+void BM_PreviewWholeYear10000Tests(benchmark::State &state)
+{
+    auto *report = screens::object<TAllCasesReport>(QStringLiteral("AllCasesReport"));
+    const bench::PeakAboveStart peak;
+    for (auto _ : state) {
+        report->listPeriod(listedYear.from, listedYear.to);
+        auto packed = report->layOutPacked(report->pageLayout());
+        benchmark::DoNotOptimize(packed);
+    }
+    // Read before the pages are counted, so that counting does not raise the peak.
+    state.counters["peak_above_start_mb"] = peak.mb();
+    state.counters["pages"] = pageCount(*report);
 }
 
 // The dates of the 10 000 tests prepareData writes into 2024.
 const period_export::Period exportedYear{0, QDate(2024, 1, 1), QDate(2024, 12, 31)};
 
+// The form that period_export::write and period_export::writeWorkbook share.
+using Writer = period_export::Written (*)(Database &, const period_export::Period &, int,
+                                          const QString &, const period_export::Progress &);
+
 // The export of a year of 10 000 tests, each with every one of the checklist's 100 questions
-// answered: a million answer rows.
-void BM_ExportYear10000Tests(benchmark::State &state)
+// answered: a million answer rows. `paths` names every file the writer leaves, first the one
+// that it is given.
+void exportYear(benchmark::State &state, Writer writer, const QStringList &paths)
 {
     Database &database = TDataModule1::instance()->Database1;
     // Counted once, outside the timing.
     const int tests = period_export::testCount(database, exportedYear);
     period_export::Written written;
+    // Built after the count, so the peak is that of the export alone.
+    const bench::PeakAboveStart peak;
     for (auto _ : state)
-        written =
-            period_export::write(database, exportedYear, tests, folder->filePath("tests.csv"));
+        written = writer(database, exportedYear, tests, paths.first(), {});
+    state.counters["peak_above_start_mb"] = peak.mb();
+    state.counters["file_mb"] = filesMb(paths);
     // The number of answer rows written by the last iteration.
     state.counters["answers"] = double(written.answers);
 }
 
-// The same answers read by a bare query and written as their values joined by commas.
+// Into two CSV files, one of the tests and one of their answers.
+void BM_ExportYear10000Tests(benchmark::State &state)
+{
+    const QString testsFile = folder->filePath("tests.csv");
+    exportYear(state, period_export::write,
+               {testsFile, period_export::answersFilePath(testsFile)});
+}
+
+// Into one workbook, with a sheet of the tests and a sheet of their answers.
+void BM_ExportWorkbookYear10000Tests(benchmark::State &state)
+{
+    exportYear(state, period_export::writeWorkbook, {folder->filePath("tests.xlsx")});
+}
+
+// The same tests read with their answers and written nowhere.
+void BM_ReadYear10000Tests(benchmark::State &state)
+{
+    Database &database = TDataModule1::instance()->Database1;
+    qint64 answers = 0;
+    for (auto _ : state) {
+        answers = 0;
+        period_export::readTests(database, exportedYear,
+                                 [&answers](const period_export::PeriodTest &read) {
+                                     answers += read.test.answers().size();
+                                 });
+    }
+    state.counters["answers"] = double(answers);
+}
+
+// Reads the same answers by a bare query and hands over each row as the texts of its values.
+void readBareAnswers(const std::function<void(const QStringList &cells)> &take)
+{
+    QSqlQuery query(TDataModule1::instance()->Database1.connection());
+    query.setForwardOnly(true);
+    // The export's own statement, with its parameters replaced by the same branch and dates as
+    // exportedYear, so it can run as plain text without binding.
+    query.exec(texts::exportedAnswers()
+                   .join('\n')
+                   .replace(":branch_no", "0")
+                   .replace(":from_date", "'2024-01-01'")
+                   .replace(":to_date", "'2024-12-31'"));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << query.value(column).toString();
+        take(cells);
+    }
+}
+
+// The bare query's rows only read and counted.
+void BM_BaselineBareQuery_ReadAnswers(benchmark::State &state)
+{
+    qint64 answers = 0;
+    for (auto _ : state) {
+        answers = 0;
+        readBareAnswers([&answers](const QStringList &) { ++answers; });
+    }
+    state.counters["answers"] = double(answers);
+}
+
+// The bare query's rows written as their values joined by commas.
 void BM_BaselineBareCsv_ExportAnswers(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile file(folder->filePath("bare.csv"));
+    const QString path = folder->filePath("bare.csv");
+    const bench::PeakAboveStart peak;
+    for (auto _ : state) {
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        QSqlQuery query(TDataModule1::instance()->Database1.connection());
-        query.setForwardOnly(true);
-        // The export's own statement, with its parameters replaced by the same branch and dates as
-        // exportedYear, so it can run as plain text without binding.
-        query.exec(texts::exportedAnswers()
-                       .join('\n')
-                       .replace(":branch_no", "0")
-                       .replace(":from_date", "'2024-01-01'")
-                       .replace(":to_date", "'2024-12-31'"));
-        const int columns = query.record().count();
-        while (query.next()) {
-            QStringList cells;
-            for (int column = 0; column < columns; ++column)
-                cells << query.value(column).toString();
-            // Values are joined exactly as they come, with no quoting.
+        // Values are joined exactly as they come, with no quoting.
+        readBareAnswers([&file](const QStringList &cells) {
             file.write((cells.join(',') + "\r\n").toUtf8());
-        }
-    }
+        });
+    }
+    state.counters["peak_above_start_mb"] = peak.mb();
+    // The file is closed at the end of each iteration, so its size is whole here.
+    state.counters["file_mb"] = filesMb({path});
 }
 
 void BM_BaselineBarePdf_AllCasesTexts(benchmark::State &state)
@@ -268,8 +377,14 @@
 BENCHMARK(BM_BaselineBarePdf_AllCasesTexts)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The year-long benchmarks run a single iteration each.
 BENCHMARK(BM_AllCasesYear10000Tests)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewWholeYear10000Tests)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BaselineBareQuery_ReadAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadYear10000Tests)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BaselineBareCsv_ExportAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportYear10000Tests)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportWorkbookYear10000Tests)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Only the first pages of a year, repeated as often as the library chooses.
+BENCHMARK(BM_PreviewFirstPagesYear10000Tests)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
